When a real board's counts do not match its table row, the test failure prints two unlabelled arrays of twelve numbers. The reader has to count positions to learn which figure is wrong. The failure should name each count that differs, with the model's number and the expected one, and still show the model's whole row. Which boards pass or fail must not change.

The check on a board's counts is a plain `EXPECT_EQ` between `counts_of(board)` and `f.counts`. Both are `Counts` arrays, so GoogleTest can only print them as two brace-enclosed number lists. Nothing in that output says what a position means. Several slots hold similar things, such as wires inside packages and plain wires, so it is easy to count to the wrong position and start looking in the wrong reader.

I want the failure to carry the names itself. A helper, `counts_match`, returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It first compares the two arrays as a whole, exactly as the present check does, so the verdict stays the same. Only when they differ does it go through the slots and write one line for each unequal pair. The obvious alternative is a loop with one `EXPECT_EQ` per slot and a message. That would turn one wrong board into up to twelve separate failures and would lose the complete row, whereas a single result keeps everything about one board's counts together.

Take an expected row of `{16, 2, 1, 8, 31, 6, 1135, 0, 0, 8, 0, 0}` and a model that gives 30 in the fifth slot but is otherwise equal. Today the output is both lists, and the reader has to find the 30 against the 31 and then work out that the fifth slot means package wires. With the helper, the message has the line "package wires: 30 in the model, 31 in kBoards", followed by the model's whole row. If the last slot also gives 1 instead of 0, a second line says "plain holes: 1 in the model, 0 in kBoards". When the two arrays are equal, the helper returns success before it builds any text.

The names must follow the order in which `counts_of` fills its slots, because a swapped pair would make the message misleading. The compiler cannot check that order, but it can check the number of names. A `static_assert` therefore ties the size of `kCountNames` to the size of `Counts`, so a further slot without a name stops the build instead of reading past the end of the name list. I keep the model's whole row at the end of the message because the present output already gives it, and it is useful when a row in the table has to be compared or rewritten. The expected row need not be repeated, since it stands in the table and its differing numbers are already in the message.

No other check needs to change: the placed count and the unplaced elements are single numbers whose expressions already explain themselves. The helper uses only GoogleTest and the standard library, and `<array>` makes both `std::size` and `std::tuple_size_v` available, so no further include is needed. The board test itself exercises the success path. The failure text could be pinned down by passing two hand-written arrays to the helper, but I leave that out because the wording only serves a human reader.

@@ -84,6 +84,37 @@
     return c;
 }
 
+// What each slot of Counts holds, in slot order, as a failure names it.
+const char* const kCountNames[] = {
+    "elements",
+    "bottom elements",
+    "libraries",
+    "packages",
+    "package wires",
+    "package circles",
+    "package rectangles",
+    "package polygons",
+    "package holes",
+    "plain wires",
+    "plain circles",
+    "plain holes",
+};
+static_assert(std::size(kCountNames) == std::tuple_size_v<Counts>, "every count needs a name");
+
+// Succeeds when the two rows are equal. Otherwise the message has one line per slot that differs,
+// with its name and both numbers, and then the model's whole row.
+::testing::AssertionResult counts_match(const Counts& got, const Counts& listed) {
+    if (got == listed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == listed[i]) continue;
+        failure << "\n  " << kCountNames[i] << ": " << got[i] << " in the model, " << listed[i]
+                << " in kBoards";
+    }
+    failure << "\n  the model's whole row: " << ::testing::PrintToString(got);
+    return failure;
+}
+
 TEST(RealBoards, ParseCompletelyWithoutAQuestion) {
     BoardSettingsGuard settings(1);  // report unexpected on
     for (const BoardFacts& f : kBoards) {
@@ -105,7 +136,7 @@
         EXPECT_EQ(out.result, 1);
         EXPECT_EQ(board.board_loaded, 1u);
 
-        EXPECT_EQ(counts_of(board), f.counts);
+        EXPECT_TRUE(counts_match(counts_of(board), f.counts));
         EXPECT_EQ(board.placed_count, board.elements.size());
         size_t unplaced = 0;
         // element_package yields nullptr for an element without a package; none may be missing.
